Cue times are meant to be stream time, but only the start of a subtitle buffer is converted to it. Its length stays in buffer time, so when upstream has already sped up the stream (an applied rate other than 1), text, bitmap and ASS subtitles end too early. When upstream has reversed the stream, a buffer with a length is also placed on the wrong side of its timestamp. Start and duration should together describe the part of the stream that the buffer covers, consistently for all three kinds. Playback with an applied rate of 1 must give the same times as today.

The sink hands out two numbers for every subtitle, a start and a duration, and they are not measured on the same clock. startOf receives the segment and returns stream time. durationOf receives only the buffer and returns GST_BUFFER_DURATION in seconds, so it cannot know about any rate. As long as buffer time and stream time advance equally fast, the difference is invisible, which is probably why the code has this shape.

The two clocks separate when upstream performs the trick mode itself and announces it in the segment's applied_rate. The buffers then carry timestamps that are already compressed, and one second of buffer time stands for applied_rate seconds of the stream. The start comes out correctly and the length does not. The consumers care about this, because SubtitleCues is queried by the stream time of each picture.

Take a segment whose start and time are 0 and whose applied_rate is 2, and a buffer with a timestamp of 4 s and a duration of 1 s. The start becomes 8 s of stream time. The present durationOf returns 1, so the subtitle covers 8 to 9 s, although the buffer stands for 8 to 10 s. With the length multiplied by the rate, the duration is 2 and the subtitle stays for its whole range.

A negative applied_rate is worse, because the direction is wrong as well. Suppose applied_rate is -1, the segment has start 0, stop 10 s and time 0, and the buffer has a timestamp of 4 s and a duration of 3 s. The timestamp maps to 6 s, and later moments of the buffer map to earlier moments of the stream. The buffer therefore covers 3 to 6 s. Today the result is a start of 6 and a duration of 3, which is 6 to 9 s and touches the right range only at its edge.

So a length alone is not enough; start and duration have to be decided together. I introduce a small StreamRange and a function rangeOf that builds it from startOf and durationOf. For a positive applied_rate it keeps the converted timestamp as the start. For a negative one it treats the converted timestamp as the end and moves the start back by the length.

I considered converting both edges of the buffer through the segment and taking the difference. That needs the sum of timestamp and duration, which can wrap around for absurdly long durations, and it needs its own handling for an edge that falls before stream time 0. Multiplying the duration by the absolute applied_rate avoids the sum. It also multiplies by exactly 1.0 in ordinary playback, so the duration there is the same double as before, which matters to any test that compares for equality.

The reversed case can still reach below 0. With the same reversed segment, a buffer at 8 s with a duration of 3 s ends at 2 s of the stream and would start at -1 s. I limit the length to the converted timestamp, so the range becomes 0 to 2 s. Limiting the length first and subtracting afterwards also avoids computing the duration as a difference of two rounded values.

A buffer without a valid duration keeps kUntilNext. That value is -1 and is a marker, not a length, so it must not be multiplied: at a rate of 2 it would become -2, which no longer equals the marker. durationOf therefore returns it before the multiplication. rangeOf also leaves the start alone in that case, even for a reversed stream, because there is no known length by which to move it.

The next question is where the range is computed. cueOf, _takeImage and _takeStyled each call startOf and durationOf separately, map the buffer, and unmap it at the end. If I only gave durationOf a second parameter, each of them would also have to repeat the rule for reversed streams, and one of them could easily miss it. I prefer a single reader, TimedBytes, which holds both the range and the mapped bytes and which all three use.

TimedBytes maps the buffer only if it has a range, and its destructor unmaps it if the mapping has succeeded. Its bool conversion covers both failures, no stream time and no access to the bytes, which the three functions already treat alike by returning early. It cannot be copied, since two copies would unmap the same GstMapInfo. The string_view from bytes() is valid only while the object lives, and each function uses it only for that long.

In cueOf the check of the caps comes first, then the reader. Every early return still yields the cue with a duration of 0, which is what the comment there promises. The text is still cut at the first NUL, and an attached cue still has its start and duration replaced. I leave time stamps inside an attached cue alone: they come from the payload, which a server that changes the rate probably does not rewrite, so scaling them would be a guess.

For ASS, the condition that the duration must be positive now applies to the duration in stream time. An ordinary zero length and kUntilNext are rejected as before. A reversed event whose converted timestamp is exactly 0 also ends up with no length and is dropped, which is right, because nothing of it lies in the stream. The buffer is now mapped before the duration is checked, which has no effect on the result. The limit kEventBytes still looks at the full size before the text is cut.

For bitmaps, feed documents its start and duration as the container's, in seconds, with kUntilNext if there is none. It now receives both values from the same range. I do not touch the times that a picture packet may contain itself; how the decoder combines them with the container's duration is its own matter and still has to be checked for trick modes.

Tests can go through cueOf, since it takes a GstSegment directly. They should pin down the buffer at 4 s with applied_rate 2, giving 8 and 2, the reversed one giving 3 and 3, and the reversed one at 8 s giving 0 and 2. A buffer without a duration should keep kUntilNext at rates 2 and -1. One case with applied_rate 1 should compare the duration for equality with the plain conversion. An ASS event and a bitmap packet in a segment with rate 2 would show that the other two paths use the same range.

@@ -52,7 +52,8 @@
 
 namespace {
 
-/// The stream time in seconds.
+/// The stream time of the buffer's timestamp, in seconds. If upstream has reversed the stream, the
+/// rest of the buffer lies before this time.
 std::optional<double> startOf(GstBuffer* buffer, const GstSegment& segment) {
   guint64 start = 0;
   // The time is not clipped to the segment, so that a cue which begins before it keeps its start.
@@ -63,11 +64,61 @@
   return secondsOf(start);
 }
 
-double durationOf(GstBuffer* buffer) {
+/// The length of the buffer in stream time, in seconds.
+double durationOf(GstBuffer* buffer, const GstSegment& segment) {
   const GstClockTime duration = GST_BUFFER_DURATION(buffer);
   // A buffer without a valid duration gets kUntilNext in place of a length.
-  return GST_CLOCK_TIME_IS_VALID(duration) ? secondsOf(duration) : SubtitleCue::kUntilNext;
-}
+  if (!GST_CLOCK_TIME_IS_VALID(duration)) return SubtitleCue::kUntilNext;
+  // If upstream has applied a rate, a second of the buffer stands for that many of the stream.
+  return secondsOf(duration) * std::abs(segment.applied_rate);
+}
+
+/// The part of the stream that a buffer covers, in seconds of stream time.
+struct StreamRange {
+  double start = 0;
+  double duration = SubtitleCue::kUntilNext;
+};
+
+/// Returns nullopt if the buffer has no stream time.
+std::optional<StreamRange> rangeOf(GstBuffer* buffer, const GstSegment& segment) {
+  const auto start = startOf(buffer, segment);
+  if (!start) return std::nullopt;
+  const double duration = durationOf(buffer, segment);
+  if (segment.applied_rate > 0 || duration == SubtitleCue::kUntilNext)
+    return StreamRange{*start, duration};
+  // In a reversed stream the timestamp is the end of the range. What lies before the stream is cut
+  // off. Example: a timestamp at 2 s and a length of 3 s give the range from 0 to 2 s.
+  const double length = std::min(duration, *start);
+  return StreamRange{*start - length, length};
+}
+
+/// The bytes of a buffer with its range of the stream. The buffer is mapped while this object
+/// exists.
+class TimedBytes {
+ public:
+  TimedBytes(GstBuffer* buffer, const GstSegment& segment)
+      : _buffer(buffer),
+        _range(rangeOf(buffer, segment)),
+        _isMapped(_range && gst_buffer_map(buffer, &_map, GST_MAP_READ)) {}
+  ~TimedBytes() {
+    if (_isMapped) gst_buffer_unmap(_buffer, &_map);
+  }
+  TimedBytes(const TimedBytes&) = delete;
+  TimedBytes& operator=(const TimedBytes&) = delete;
+
+  /// False if the buffer has no stream time or cannot be read. The members below need true.
+  explicit operator bool() const { return _isMapped; }
+  const StreamRange& range() const { return *_range; }
+  std::string_view bytes() const {
+    return {reinterpret_cast<const char*>(_map.data), _map.size};
+  }
+
+ private:
+  GstBuffer* const _buffer;
+  const std::optional<StreamRange> _range;
+  GstMapInfo _map{};  // before _isMapped, whose initializer fills it
+  const bool _isMapped;
+};
 
 }  // namespace
 
@@ -75,13 +126,11 @@
   SubtitleCue cue;
   // Every early return yields empty text with duration 0, which _take treats as no cue and skips.
   cue.duration = 0;
-  const auto start = startOf(buffer, segment);
-  if (!isText(caps) || !start) return cue;
-  GstMapInfo bytes;
-  if (!gst_buffer_map(buffer, &bytes, GST_MAP_READ)) return cue;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  if (!isText(caps)) return cue;
+  const TimedBytes packet(buffer, segment);
+  if (!packet) return cue;
   // The text ends at the first NUL, so bytes after a terminator are not shown.
-  text = text.substr(0, text.find('\0'));
+  const std::string_view text = packet.bytes().substr(0, packet.bytes().find('\0'));
   // A buffer from TextStream's element carries its whole parsed cue, with styles and layout.
   // Otherwise Pango markup is parsed, or the raw text is used as it is. The start and duration
   // always come from the buffer.
@@ -91,9 +140,8 @@
     cue = cueOfMarkup(text);
   else
     cue.text = text;
-  cue.start = *start;
-  cue.duration = durationOf(buffer);
-  gst_buffer_unmap(buffer, &bytes);
+  cue.start = packet.range().start;
+  cue.duration = packet.range().duration;
   return cue;
 }
 
@@ -236,25 +284,20 @@
 }
 
 void TextSink::_takeImage(GstBuffer* buffer) {
-  const auto start = startOf(buffer, _segment);
-  GstMapInfo bytes;
-  if (!start || !gst_buffer_map(buffer, &bytes, GST_MAP_READ)) return;
-  _images->feed(*start, durationOf(buffer),
-                {reinterpret_cast<const char*>(bytes.data), bytes.size});
-  gst_buffer_unmap(buffer, &bytes);
+  const TimedBytes packet(buffer, _segment);
+  if (!packet) return;
+  _images->feed(packet.range().start, packet.range().duration, packet.bytes());
 }
 
 void TextSink::_takeStyled(GstBuffer* buffer) {
-  const auto start = startOf(buffer, _segment);
-  const double duration = durationOf(buffer);
-  GstMapInfo bytes;
+  const TimedBytes packet(buffer, _segment);
   // ASS events need a stream time and a positive duration; a buffer lacking either is dropped.
-  if (!start || duration <= 0 || !gst_buffer_map(buffer, &bytes, GST_MAP_READ)) return;
-  const std::string_view event(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  if (!packet || packet.range().duration <= 0) return;
+  const std::string_view event = packet.bytes();
   // Events over AssRenderer::kEventBytes are dropped whole; shorter ones are cut at the first NUL.
   if (event.size() <= AssRenderer::kEventBytes)
-    _rendered->add(*start, duration, std::string(event.substr(0, event.find('\0'))));
-  gst_buffer_unmap(buffer, &bytes);
+    _rendered->add(packet.range().start, packet.range().duration,
+                   std::string(event.substr(0, event.find('\0'))));
 }
 
 void TextSink::_take(GstBuffer* buffer) {
